Several details in the shared drawing routines do not line up with the shapes they belong to. A jewel's dark outline covers half of its white rim light. The bomb's fuse pokes out past its spark. The clock's hour hand points between two hours while the minute hand is on twelve. The rocket's nose is cut flat, its plume begins right on the tail edge instead of behind it, and its drop shadow ignores the fins and darkens the flame. Please make these details fit together. The sprites are drawn large, so such mistakes show, and the overall size and position of each object should stay practically as they are.

These faults share one cause. Two pieces of geometry that should agree are written as separate numbers, and the numbers do not agree. I treat them as one job, because each repair either derives one piece from the other or puts both on a common reference.

In drawJewel, the white rim light is a stroke of width s * 0.012f that follows outer. A stroke is centred on the edge it follows, so the rim spans from 0.006 s inside that edge to 0.006 s outside it. The dark line has the same width and follows outer grown by 0.006 s, so it spans from the edge to 0.012 s outside. Its alpha is 0.8 and it is painted second, so it covers the outer half of the rim. The present comment promises the opposite.

There are two ways to separate the lines. Growing the dark line further would make every jewel slightly larger, and jewels probably sit side by side on a board. Shrinking the rim's shape by 0.006 s keeps the silhouette. The rim then runs from 0.012 s inside the edge up to the edge, and the dark line starts where the rim stops. For s = 100, the rim and the dark line overlap by 0.6 px today and only touch afterwards.

In drawBomb, the fuse is an arc of radius 0.35 r whose centre lies 0.35 r to the right of the cap. It ends at 1.6 pi, which puts its end about 0.458 r to the right of the cap and 0.333 r above it. The spark is placed separately, at 0.36 r to the right and 0.34 r above. With r = 100, the rope therefore runs almost 10 px beyond the centre of the spark, and its round end adds another 5 px. The large star's inner radius is only 10 px, so the rope can show between its points.

I could move the spark to the present end of the fuse, but that pushes it and its glow about 0.1 r to the right. Callers size the bomb to its canvas, so that risks clipping. I shorten the arc to 1.5 pi instead, which is the top of the curve, and compute the spark from the same centre, radius and end angle. For r = 100 the spark then sits 35 px to the right of the cap and 35 px above it, where it is 36 and 34 today. A shift of 1 px in each direction is harmless, and the fuse and the spark can no longer drift apart.

The comment above drawBomb tells callers how far the points of the spark reach, so it has to follow. The star has six points with one straight up, so its rightmost points lie 0.3 r times the cosine of 30 degrees from its centre, about 0.26 r. Added to 0.5 r and 0.35 r, this gives about 1.11 r to the right. Upwards it is 0.72 r plus 0.35 r plus 0.3 r, which is 1.37 r.

In drawClock, the minute hand points straight up, so the time shown is a full hour. The hour hand ends at 0.32 r to the right and 0.1 r below the centre, which is about 17 degrees past three o'clock. One hour is 30 degrees, so the hour hand reads roughly 3:35 and contradicts the minute hand. Four o'clock is the nearest full hour. I keep the hand's length of about 0.335 r and turn it to kPi / 6, so for r = 100 its tip moves from (32, 10) to about (29, 17).

The rocket's nose is flat because its ellipse is centred 0.55 bh below bodyTop and has a vertical radius of 0.58 bh. It would rise 0.03 bh above bodyTop, and the rectangle it is intersected with starts exactly there and slices off the tip. At the cut the ellipse is still about 0.317 w wide. For a rocket 100 px high, w is 36, so the nose ends in a flat edge of about 11 px.

I centre the ellipse exactly one vertical radius below bodyTop, so its tip touches that line and y0 stays the top of the rocket. The rectangle now begins above the nose and cuts only the tail, at the same height as before. The alternative is to shrink the radius to 0.55 bh, but that narrows the tail. Keeping 0.58 bh widens the tail slightly, from about 0.36 w to 0.385 w on each side of the axis, which also helps the body cover the plume and the roots of the fins.

The plume has a hidden error as well. Its comment says that it starts above the body's bottom so that the body hides the join. However, fy is bodyBot minus 0.05 bh, and the body itself is cut at 0.95 bh, which is the same line. With y0 = 0, y1 = 100 and flame 1, bh is 62 and both values are 58.9. The plume is filled with a soft edge of w * 0.08f, almost 3 px, so it is still fading in exactly where it should already be solid, and a weak seam appears at the tail.

I name the cut tail and measure the plume from it. The root of the plume lies 0.08 bh higher, at about 53.9 in the same example, which is more than the width of the soft edge. The body is about 0.43 w wide on each side there, while the plume needs 0.3 w plus its fade, so the root stays hidden. Below tail the outline, the length and the gradients are computed as today: flame 1 still ends at 100 and flame 0.5 at 79.45. The white core gets the same treatment, because it starts on the same line.

The drop shadow is painted after the plume, so a dark blur at half opacity falls on the brightest part of the flame. It is also cast by body alone, although the fins stick out well beyond the body. The shadow has to come first and needs the full silhouette, so the body and both fins must exist as shapes before anything is painted. I build the fins in a small local lambda that keeps their points and their growth of 0.03 w, and cast one shadow from the union. Three separate shadows would add up where they overlap. The fins are still filled before the body, so it keeps covering their roots.

An unlit rocket, which a caller draws with flame 0.0f, skips the plume block entirely but still gains the round nose and the complete shadow. The share of the height given to the body, 0.82 without a flame and 0.62 with one, is a deliberate choice and stays. No signature changes, so callers need no adjustment, but the generated images of jewels, bombs, clocks with hands and rockets will differ in these details.

A test can sample pixels on a blank canvas. For the rocket, the point 4.5 px beside the axis in the top row should no longer have the nose's opaque red, while the row at the tail should be solid from the body into the plume. For the bomb, the area just right of the spark's inner radius should hold glow but no rope colour. For the jewel, the rim's brightness just inside the edge should not be reduced by the dark line. Any stored reference images, if the program has them, would have to be regenerated.

@@ -75,9 +75,10 @@
     // Gloss across the upper table and a rim light.
     Shape gloss = intersect(table, ellipse(a.x + w * 0.22f, a.y + w * 0.05f, w * 0.42f, w * 0.26f));
     fill(c, gloss, linear(0, a.y, 0, a.y + w * 0.3f, {{0, withAlpha(kWhite, 0.55f)}, {1, withAlpha(kWhite, 0.05f)}}));
-    stroke(c, outer, s * 0.012f, withAlpha(kWhite, 0.35f));
-    // Growing the outline by half the stroke width moves the dark line outwards, so it frames the
-    // white rim light instead of covering it.
+    // Both lines are 0.012 s wide and centred on the edge they follow. Shrinking one shape and
+    // growing the other by half that width puts the white rim light just inside the outline and
+    // the dark line just outside it, so the dark line frames the rim light without covering it.
+    stroke(c, grow(outer, -s * 0.006f), s * 0.012f, withAlpha(kWhite, 0.35f));
     stroke(c, grow(outer, s * 0.006f), s * 0.012f, withAlpha(g.dark, 0.8f));
     drawSparkle(c, a.x + w * 0.12f, a.y + w * 0.1f, s * 0.09f, withAlpha(kWhite, 0.9f));
     if (glow > 0) fill(c, outer, withAlpha(kWhite, glow * 0.25f));
@@ -117,13 +118,16 @@
     stroke(c, body, h * 0.02f, withAlpha(kWhite, 0.35f));
 }
 
-// The radius covers only the round body. The spark's points reach about 1.16 r to the right of the
-// centre and 1.36 r above it, and the glow goes further, so callers must leave room there.
+// The radius covers only the round body. The spark's points reach about 1.11 r to the right of the
+// centre and 1.37 r above it, and the glow goes further, so callers must leave room there.
 void drawBomb(Canvas& c, float cx, float cy, float r, bool withDisc) {
     shadow(c, circle(cx, cy, r), 0, r * 0.08f, r * 0.2f, Color{0, 0, 0, 0.5f});
-    // Fuse: a curved rope from the cap to the spark.
+    // Fuse: a curved rope from the cap to the spark. It is a quarter circle around a point to the
+    // right of the cap, so it leaves the cap upwards and ends at the top of the curve.
     Pt cap{cx + r * 0.5f, cy - r * 0.72f};
-    fill(c, arc(cap.x + r * 0.35f, cap.y, r * 0.35f, r * 0.1f, kPi * 1.0f, kPi * 1.6f), hex(0xC8A46A));
+    float fuseR = r * 0.35f, fuseEnd = kPi * 1.5f;
+    Pt bend{cap.x + fuseR, cap.y};
+    fill(c, arc(bend.x, bend.y, fuseR, r * 0.1f, kPi, fuseEnd), hex(0xC8A46A));
     // The cap's centre is about 0.88 r from the bomb's, inside the body's circle. It is painted
     // before the body, which hides its lower part and makes it look set in.
     fill(c, rotate(roundRect(cap.x - r * 0.2f, cap.y - r * 0.12f, r * 0.4f, r * 0.3f, r * 0.06f), cap.x, cap.y, 0.75f),
@@ -133,7 +137,9 @@
          radial(cx - r * 0.35f, cy - r * 0.4f, r * 1.5f,
                 {{0, hex(0x6C6A80)}, {0.35f, hex(0x2A2838)}, {1, hex(0x09080E)}}));
     fill(c, ellipse(cx - r * 0.38f, cy - r * 0.45f, r * 0.28f, r * 0.16f), withAlpha(kWhite, 0.45f), r * 0.12f);
-    Pt spark{cap.x + r * 0.36f, cap.y - r * 0.34f};
+    // The spark is computed from the fuse's own centre, radius and end angle, so it always sits on
+    // the end of the rope.
+    Pt spark{bend.x + std::cos(fuseEnd) * fuseR, bend.y + std::sin(fuseEnd) * fuseR};
     glow(c, circle(spark.x, spark.y, r * 0.08f), r * 0.45f, hex(0xFFB030, 0.8f));
     fill(c, star(spark.x, spark.y, r * 0.3f, r * 0.1f, 6), hex(0xFFD23A));
     fill(c, star(spark.x, spark.y, r * 0.16f, r * 0.06f, 6, 0.4f), hex(0xFFFFE0));
@@ -176,7 +182,12 @@
                  hex(0x3A3550));
         }
         fill(c, capsule({cx, cy}, {cx, cy - r * 0.48f}, r * 0.055f), hex(0x2A2540));
-        fill(c, capsule({cx, cy}, {cx + r * 0.32f, cy + r * 0.1f}, r * 0.055f), hex(0x2A2540));
+        // With the minute hand on twelve the hour hand must point straight at an hour. Angles run
+        // clockwise from three o'clock, so kPi / 6 is four o'clock.
+        float hourA = kPi / 6, hourLen = r * 0.335f;
+        fill(c,
+             capsule({cx, cy}, {cx + std::cos(hourA) * hourLen, cy + std::sin(hourA) * hourLen}, r * 0.055f),
+             hex(0x2A2540));
         // The pivot is painted last to cover the point where both hands start.
         fill(c, circle(cx, cy, r * 0.08f), hex(0xF03A44));
     }
@@ -188,37 +199,53 @@
     float h = y1 - y0, w = h * 0.36f;
     float bodyTop = y0, bodyBot = y0 + h * (flame > 0 ? 0.62f : 0.82f);
     float bh = bodyBot - bodyTop;
+    // The flat tail, where the body is cut off. The plume is measured from here as well.
+    float tail = bodyTop + bh * 0.95f;
+    // The ellipse's centre is one vertical radius below bodyTop, so the nose ends in a round tip
+    // there. The ellipse alone would reach 0.16 bh below bodyBot. The rectangle cuts it at the
+    // tail, and starts above the nose so that it cuts nothing there.
+    float ry = bh * 0.58f, clipTop = bodyTop - bh * 0.1f;
+    Shape body = intersect(ellipse(cx, bodyTop + ry, w * 0.5f, ry),
+                           roundRect(cx - w, clipTop, 2 * w, tail - clipTop, 0));
+    // Multiplying by side mirrors the fin.
+    auto finShape = [&](float side) {
+        return grow(polygon({{cx + side * w * 0.35f, bodyTop + bh * 0.55f},
+                             {cx + side * w * 0.85f, bodyTop + bh * 0.9f},
+                             {cx + side * w * 0.8f, bodyBot + bh * 0.05f},
+                             {cx + side * w * 0.3f, bodyTop + bh * 0.88f}}),
+                    w * 0.03f);
+    };
+    Shape finL = finShape(-1.0f), finR = finShape(1.0f);
+    // The whole silhouette casts one shadow. It is painted before the plume so that it does not
+    // darken the flame.
+    shadow(c, unite(body, unite(finL, finR)), 0, h * 0.02f, h * 0.04f, Color{0.05f, 0, 0.1f, 0.5f});
     if (flame > 0) {
-        // The plume starts a little above the body's bottom so the body hides the join. For a
-        // height of 100 with flame 1 the body ends at 62, the plume starts at 58.9 and is 41.1
-        // long, ending at 100; flame 0.5 ends it at 79.45.
-        float fy = bodyBot - bh * 0.05f, fl = (y1 - fy) * flame;
-        Shape outerF = polygon({{cx - w * 0.3f, fy},
-                                {cx + w * 0.3f, fy},
-                                {cx + w * 0.1f, fy + fl * 0.7f},
-                                {cx, fy + fl},
-                                {cx - w * 0.1f, fy + fl * 0.7f}});
+        // The plume's root lies above the tail, deeper than its soft edge, so the body hides the
+        // join. For a height of 100 with flame 1 the tail is at 58.9 and the root at 53.9. The
+        // plume shows for 41.1 below the tail, ending at 100; flame 0.5 ends it at 79.45.
+        float root = tail - bh * 0.08f, fl = (y1 - tail) * flame;
+        Shape outerF = polygon({{cx - w * 0.3f, root},
+                                {cx + w * 0.3f, root},
+                                {cx + w * 0.3f, tail},
+                                {cx + w * 0.1f, tail + fl * 0.7f},
+                                {cx, tail + fl},
+                                {cx - w * 0.1f, tail + fl * 0.7f},
+                                {cx - w * 0.3f, tail}});
         glow(c, outerF, w * 0.35f, hex(0xFF7A1A, 0.6f));
         fill(c, outerF,
-             linear(0, fy, 0, fy + fl, {{0, hex(0xFFE070)}, {0.5f, hex(0xFF8A20)}, {1, hex(0xFF3A10, 0.0f)}}),
+             linear(0, tail, 0, tail + fl, {{0, hex(0xFFE070)}, {0.5f, hex(0xFF8A20)}, {1, hex(0xFF3A10, 0.0f)}}),
              w * 0.08f);
-        fill(c, polygon({{cx - w * 0.14f, fy}, {cx + w * 0.14f, fy}, {cx, fy + fl * 0.55f}}),
-             linear(0, fy, 0, fy + fl * 0.55f, {{0, hex(0xFFFFF0)}, {1, hex(0xFFE070, 0.0f)}}), w * 0.05f);
-    }
-    // The ellipse alone would reach 0.13 bh below the body's bottom. The rectangle cuts it at 0.95
-    // bh, which gives the rocket its flat tail.
-    Shape body = intersect(ellipse(cx, bodyTop + bh * 0.55f, w * 0.5f, bh * 0.58f),
-                           roundRect(cx - w, bodyTop, 2 * w, bh * 0.95f, w * 0.1f));
-    shadow(c, body, 0, h * 0.02f, h * 0.04f, Color{0.05f, 0, 0.1f, 0.5f});
-    // Fins.
-    for (float side : {-1.0f, 1.0f}) {
-        // Multiplying by side mirrors the fin. The fins are painted before the body so that it
-        // covers their roots.
-        Shape fin = polygon({{cx + side * w * 0.35f, bodyTop + bh * 0.55f},
-                             {cx + side * w * 0.85f, bodyTop + bh * 0.9f},
-                             {cx + side * w * 0.8f, bodyBot + bh * 0.05f},
-                             {cx + side * w * 0.3f, bodyTop + bh * 0.88f}});
-        fill(c, grow(fin, w * 0.03f),
+        Shape core = polygon({{cx - w * 0.14f, root},
+                              {cx + w * 0.14f, root},
+                              {cx + w * 0.14f, tail},
+                              {cx, tail + fl * 0.55f},
+                              {cx - w * 0.14f, tail}});
+        fill(c, core,
+             linear(0, tail, 0, tail + fl * 0.55f, {{0, hex(0xFFFFF0)}, {1, hex(0xFFE070, 0.0f)}}), w * 0.05f);
+    }
+    // The fins are painted before the body so that it covers their roots.
+    for (const Shape& fin : {finL, finR}) {
+        fill(c, fin,
              linear(0, bodyTop + bh * 0.5f, 0, bodyBot, {{0, hex(0xFF5A5A)}, {1, hex(0xA0121F)}}));
     }
     fill(c, body,
